When a window with a growing list is made wider, each control that is free to widen takes the full extra width and keeps its left edge. That is right for a control alone in its row. Controls that stand side by side, however, run over each other: the left one covers its neighbour. Neighbours in a row should divide the extra width, keep the gaps they were designed with, and fill the row up to its designed right margin. A neighbour of fixed width should move along and keep its size. A control alone in its row should behave as it does today.

The fault is in how `arrange` computes the new rectangle of a control. It starts from `place.designed.adjusted(0, 0, extra.width(), 0)`, so the left edge stays where it was designed and the right edge moves by the whole extra width. The same line runs for every entry in `m_places`, whatever stands next to the control.

For a window that is a single column this is correct, and the class comment describes exactly that: all of the controls widen by the extra width. The assumption breaks as soon as two controls share a row. The left one widens over its neighbour, and the neighbour does not move out of the way because its left edge is never adjusted.

Take two buttons of width 135 at x = 10 and x = 155, in a window 300 pixels wide that the user widens by 101. Today the left button becomes 236 wide and ends at pixel 245, while the right one still begins at 155. They overlap by 91 pixels, and which one can be clicked there depends on their stacking order.

With the extra width divided, the left button keeps x = 10, takes 50 pixels and ends at 194. The right button moves to x = 205 and takes the remaining 51, so it ends at 390, just where it ends today. The ten pixels between the buttons are still ten, and the ten pixels to the window's edge are too.

A second case is a list beside a button of fixed width: the list at x = 10 with width 200, the button at x = 220 with width 70, and 100 extra pixels. Today the list becomes 300 wide and runs to pixel 309, over a button that stays at 220 because Qt clamps its width. Giving the button half of the extra width would clear the overlap, but it would leave a hole, since the button cannot use its half. It is better that the list takes all 100 and the button moves to x = 320, still 70 wide.

So each control needs three numbers: whether it takes a share itself, how many shares are taken on its left, and how many on its right. I keep them in `Place` as `stretch`, `before` and `after`. They depend only on the designed geometry and the width limits, so the constructor can work them out once, and a resize stays plain arithmetic.

Two controls are neighbours when their rectangles share some height and no width. Controls that overlap horizontally in the design, such as a frame drawn behind other controls, are therefore not neighbours of each other. A frame and the label on it do not push each other aside.

I considered sorting the controls into explicit rows and dividing each row by its number of controls. That fails for a tall list with two buttons stacked beside it: all three would form one row of three, although there are only two columns. Following chains of neighbours handles it, because the stacked buttons are not neighbours of each other, and each of them has only the list on its left. When several chains lead to one side, the one with the most shares counts.

Scaling every x coordinate by the ratio of new to designed width would also avoid overlap, and with less code. It would widen the margins and gaps as well, however, and it would change a control that is alone in its row. That control must keep its left edge and take the whole extra width, so I reject scaling.

The chain rule also holds when neighbours belong to chains of different lengths. If one control is left of another, the right one's `before` is at least the left one's `before` plus its `stretch`, and the left one's `after` is at least the right one's `after` plus its `stretch`. The fraction at the left control's right edge is then never larger than the fraction at the right control's left edge. Both are rounded down from the same extra width, so rounding cannot create an overlap either. In uneven layouts a gap may grow, but it does not shrink.

A control alone in its row has `before` and `after` at zero. If it can widen, its edges move by zero and by the full extra width, which is today's result. If its width is fixed, the sum of shares is zero, so the division needs a guard; returning zero leaves the designed rectangle, which is what the clamp gives now. A control with a maximum width above its minimum still counts as able to widen, so once it reaches that maximum, part of its share stays empty. I accept that, because handling it would mean redistributing width on every resize.

The counting relies on visiting neighbours in order: `before` has to be final for everything to the left before a control is examined, and `after` for everything to the right. Sorting `m_places` by designed left edge gives that order in one pass each way. The sequence of `setGeometry` calls changes with it, but each rectangle is derived from the control's own entry, so the resulting places do not depend on that sequence. The nested loops are quadratic in the number of direct children, which is small for a dialog and is paid once.

The vertical rules need no change. The grower still gains the extra height, and controls that start below it still move down by that height, because both steps apply to the rectangle after its horizontal edges are set. The class comment does need rewording, since its claim that all controls widen by the full amount becomes false for shared rows. The game folder window calls `setGrowingDialogFrame` with its directory list. If its controls stand in one column, as the present rule suggests, it looks the same afterwards, but that should still be checked against its form.

A test should build a plain widget with children at known geometry, apply the growing frame, resize it and compare rectangles. It should cover the two equal buttons with an odd extra width, the list beside a fixed-width button, a list beside two stacked buttons, and a lone control of each kind. Returning the window to its designed size should give back the designed rectangles, since every share of zero is zero. One case should also widen and heighten the window together, so that a shared row below the grower is seen to move down and divide the width at once.

@@ -48,9 +48,19 @@
     return low;
 }
 
+// Whether two controls stand side by side, the first on the left: they share
+// some height and no width.
+bool standsLeftOf(const QRect &first, const QRect &second)
+{
+    return first.right() < second.left() && first.top() <= second.bottom()
+           && second.top() <= first.bottom();
+}
+
 // Keeps a window's controls where they were designed as the window grows:
-// the grower takes the extra width and height, the controls below it move
-// down by the extra height and all of them widen by the extra width.
+// the grower takes the extra height and the controls below it move down by
+// it. A control alone in its row widens by the extra width; controls side by
+// side divide it among them and keep their distance. A control of fixed width
+// leaves its share to its neighbours and only moves along.
 class GrowWithWindow : public QObject
 {
 public:
@@ -60,10 +70,13 @@
         const int growerBottom = grower->geometry().bottom();
         for (QWidget *child : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             const QRect place = child->geometry();
-            m_places.append({child, place,
-                             child == grower ? Grows
-                                             : (place.top() > growerBottom ? MovesDown : Widens)});
-        }
+            const Way way = child == grower
+                                ? Grows
+                                : (place.top() > growerBottom ? MovesDown : Widens);
+            const int stretch = child->minimumWidth() < child->maximumWidth() ? 1 : 0;
+            m_places.append({child, place, way, stretch, 0, 0});
+        }
+        countShares();
         window->installEventFilter(this);
     }
 
@@ -82,6 +95,11 @@
         QPointer<QWidget> control;
         QRect designed;
         Way way;
+        // Shares of the extra width: the control's own (none if its width is
+        // fixed), and those taken on its left and on its right.
+        int stretch;
+        int before;
+        int after;
     };
 
     void arrange()
@@ -90,12 +108,53 @@
         for (const Place &place : std::as_const(m_places)) {
             if (!place.control)
                 continue;
-            QRect now = place.designed.adjusted(0, 0, extra.width(), 0);
+            // Both edges are reckoned from the whole extra width, so that
+            // rounding never makes neighbours overlap.
+            const int throughOwn = place.before + place.stretch;
+            const int all = throughOwn + place.after;
+            QRect now = place.designed.adjusted(widthOfShares(extra.width(), place.before, all), 0,
+                                                widthOfShares(extra.width(), throughOwn, all), 0);
             if (place.way == Grows)
                 now.setHeight(now.height() + extra.height());
             else if (place.way == MovesDown)
                 now.translate(0, extra.height());
             place.control->setGeometry(now);
+        }
+    }
+
+    // The part of the extra width that some of all the shares amount to.
+    static int widthOfShares(int extraWidth, int shares, int all)
+    {
+        // Where every control in a row has a fixed width, nobody takes any.
+        return all > 0 ? extraWidth * shares / all : 0;
+    }
+
+    // Counts the shares taken on either side of each control. Neighbours may
+    // stand one above the other on a side (two buttons beside a list), so the
+    // chain of neighbours that takes the most shares is the one that counts.
+    void countShares()
+    {
+        // In order from the left, the neighbours on the left of a control are
+        // complete before it is reached, and likewise from the right.
+        std::stable_sort(m_places.begin(), m_places.end(), [](const Place &a, const Place &b) {
+            return a.designed.left() < b.designed.left();
+        });
+        const int count = int(m_places.size());
+        for (int i = 0; i < count; ++i) {
+            Place &place = m_places[i];
+            for (int j = 0; j < i; ++j) {
+                const Place &other = m_places[j];
+                if (standsLeftOf(other.designed, place.designed))
+                    place.before = std::max(place.before, other.before + other.stretch);
+            }
+        }
+        for (int i = count - 1; i >= 0; --i) {
+            Place &place = m_places[i];
+            for (int j = i + 1; j < count; ++j) {
+                const Place &other = m_places[j];
+                if (standsLeftOf(place.designed, other.designed))
+                    place.after = std::max(place.after, other.after + other.stretch);
+            }
         }
     }
 
